The text layout tests check wrapping and padding with comfortable inputs, but hardly at the widths where a line or column is just filled or just exceeded. The paragraph and term checks wrap text that is far wider than a line, so a line limit slightly above kTextColumns would go unnoticed. Please cover text that would end one column past that limit, over-long words at either end of a text, padding of empty and exactly fitting text, and tables whose headings are wider than their cells or partly empty. The present checks stay as they are.

These tests pin what the layout helpers do, and the header gives the rule behind the wrapped output: kTextColumns is 79, the widest line the program prints to be read, so that it fits a terminal of 80 columns. A test of that rule has to offer text that is one column too wide. The wrapping checks for paragraph and termAndText do not come near that edge.

The paragraph check with a word of 100 letters and a "b" at indent 4 would need 4 + 100 + 1 + 1 = 106 columns on one line. The termAndText check puts two words of 50 letters at column 6, which would need 107 columns. Both break under the limit of 79, but they would break in the same way under a limit of 80 or 100. The expected strings show that wrapping happens and where continuation lines start, not how wide a line may become.

I therefore want words whose lengths follow from the limit and the start column. For a given column, the room is kTextColumns minus that column. I split the room into two lengths that add up to it, and the blank between the two words then makes the pair exactly one column too wide. With three words in the order short, long, short, both neighbouring pairs have this property. The first output line and the continuation line are thus tested at the same edge.

At indent 0 the room is 79, so the words have 39, 40 and 39 letters. Either pair with its blank takes 80 columns, and each word must stand on its own line. At text column 8 the room is 71 and the lengths are 35, 36 and 35, so a joined pair would again end at 80. If the limit were 80 by mistake, the present checks would still pass, while these inputs would put the first two words on one line and fail the comparison.

A small helper in the anonymous namespace can build these words, because both the paragraph and the term cases need them. Writing literal lengths for every indent would repeat the arithmetic and hide its connection to kTextColumns. I also considered measuring the widest output line and comparing it with the limit. That would accept output with a lost word or a wrong indent, whereas comparing the complete string checks the width, the indentation and the content together.

For paragraph I take the indents 0, 4 and 20. A limit that ignored the indent could still pass at 0, but it would fail at 4 and 20, since there the joined pair fits into 79 columns on its own and only exceeds them together with the indent. The failure message should name the indent, because the three comparisons share one statement.

For termAndText there are two layouts to cover at column 8. The term "--a" leaves room for its text on the same line, while "--abcde" ends at column 9 and pushes the text to the next line. The wrapped lines have to respect the same limit in both. The long term also gets text of several lines here, which checks that the first text line below the term and the following ones share a column.

I leave one side of the limit out deliberately. The comment in the header describes a widest line, which is an upper bound, and does not promise that a line of exactly 79 columns is always filled. For wrapText the case is different, because its width is an explicit argument. A word of five letters at width 5 simply fills its line, and the next word has to start another one.

The present check for long words places "unbreakable" between two short words. At the start of a text, a careless loop could emit an empty line before it, and at the end it could forget to emit the last word. For "unbreakable b" at width 5 I expect two lines, and likewise for "a unbreakable". Padding has similar edges next to the present checks, which use text shorter and longer than the width: "abcd" at width 4 must gain nothing, and empty text at width 2 must become two blanks.

For tables the missing edge is a heading that determines the column width. With the headings FILE and COUNT and the cells "a" and "7", the second line needs nine blanks between the cells, so that the right-aligned "7" ends under the T of COUNT. If widths came from the cells alone, the columns would no longer line up with the headings. A row with an empty last cell must end directly after "b", since the header promises no blanks before a line feed, even where right alignment pads the cell on the left. The same table without rows should print its heading line.

The header says that the heading line is absent without any heading, and the neighbouring test covers a table with all headings empty. A table with one empty heading and one heading "B" is the other half of that rule. With the row "abc" and "x", the heading line starts with five blanks, three for the width of the first column and two for the gap. All these expectations follow from the header and the present checks, so they should hold without any change to the helpers, and the existing cases can stay untouched.

@@ -14,6 +14,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Three words for text that starts at `column`. Two neighbours with the blank between them would end
+/// one column past kTextColumns, so each word needs a line of its own.
+std::vector<std::string> wordsForOwnLines(int column) {
+    const auto width = static_cast<std::size_t>(kTextColumns - column);
+    const std::string outer(width / 2, 'a');
+    const std::string inner(width - width / 2, 'b');
+    return {outer, inner, outer};
+}
+
 TEST(TextLayout, WrapsAtBlanks) {
     // At width 7, "one two" fills a line exactly, so "three" starts the next one.
     EXPECT_THAT(wrapText("one two three", 7), ElementsAre("one two", "three"));
@@ -24,6 +33,11 @@
 TEST(TextLayout, LeavesLongWordsWhole) {
     // A word wider than the limit gets a line of its own and is not broken.
     EXPECT_THAT(wrapText("a unbreakable b", 5), ElementsAre("a", "unbreakable", "b"));
+    // At either end of the text it brings no empty line and is not lost.
+    EXPECT_THAT(wrapText("unbreakable b", 5), ElementsAre("unbreakable", "b"));
+    EXPECT_THAT(wrapText("a unbreakable", 5), ElementsAre("a", "unbreakable"));
+    // A word as wide as the limit fills its line.
+    EXPECT_THAT(wrapText("abcde f", 5), ElementsAre("abcde", "f"));
 }
 
 TEST(TextLayout, WrapsNothingToNothing) {
@@ -37,6 +51,17 @@
     EXPECT_EQ(paragraph("one two", 4), "    one two\n");
     const std::string text = paragraph(std::string(100, 'a') + " b", 4);
     EXPECT_EQ(text, "    " + std::string(100, 'a') + "\n    b\n");
+}
+
+TEST(TextLayout, KeepsParagraphsWithinTheLineLimit) {
+    // The indent counts towards the limit, on the first line and on the following ones.
+    for (const int indent : {0, 4, 20}) {
+        const std::vector<std::string> words = wordsForOwnLines(indent);
+        const std::string blanks(static_cast<std::size_t>(indent), ' ');
+        EXPECT_EQ(paragraph(words[0] + ' ' + words[1] + ' ' + words[2], indent),
+                  blanks + words[0] + '\n' + blanks + words[1] + '\n' + blanks + words[2] + '\n')
+            << "indent " << indent;
+    }
 }
 
 TEST(TextLayout, SetsTextBesideATerm) {
@@ -59,12 +84,28 @@
     EXPECT_EQ(termAndText("t", word + ' ' + word, 6), "  t   " + word + "\n      " + word + '\n');
 }
 
+TEST(TextLayout, KeepsTextOfATermWithinTheLineLimit) {
+    const std::vector<std::string> words = wordsForOwnLines(8);
+    const std::string text = words[0] + ' ' + words[1] + ' ' + words[2];
+    const std::string blanks(8, ' ');
+    const std::string following = blanks + words[1] + '\n' + blanks + words[2] + '\n';
+    EXPECT_EQ(termAndText("--a", text, 8), "  --a   " + words[0] + '\n' + following);
+    // "--abcde" ends at 9, so all of the text stands below it, within the same limit.
+    EXPECT_EQ(termAndText("--abcde", text, 8),
+              "  --abcde\n" + blanks + words[0] + '\n' + following);
+}
+
 TEST(TextLayout, Pads) {
     EXPECT_EQ(padRight("ab", 4), "ab  ");
     EXPECT_EQ(padLeft("ab", 4), "  ab");
     // Text longer than the width comes back unchanged, never cut.
     EXPECT_EQ(padRight("abcde", 4), "abcde");
     EXPECT_EQ(padLeft("abcde", 4), "abcde");
+    // Text as long as the width gains no blank, and empty text becomes blanks alone.
+    EXPECT_EQ(padRight("abcd", 4), "abcd");
+    EXPECT_EQ(padLeft("abcd", 4), "abcd");
+    EXPECT_EQ(padRight("", 2), "  ");
+    EXPECT_EQ(padLeft("", 2), "  ");
 }
 
 TEST(TextTable, AlignsColumns) {
@@ -76,6 +117,24 @@
     EXPECT_EQ(table.text(), " N  NAME          X\n"
                             " 1  one           a\n"
                             "10  ten and more  b\n");
+}
+
+TEST(TextTable, WidensColumnsToTheirHeadings) {
+    TextTable table({{"FILE", Align::kLeft}, {"COUNT", Align::kRight}});
+    EXPECT_EQ(table.text(), "FILE  COUNT\n");
+    table.addRow({"a", "7"});
+    table.addRow({"b", ""});
+    // "7" ends under the end of its heading. The empty cell leaves no blanks, though it is
+    // right-aligned.
+    EXPECT_EQ(table.text(), "FILE  COUNT\n"
+                            "a         7\n"
+                            "b\n");
+}
+
+TEST(TextTable, PrintsTheHeadingLineForASingleHeading) {
+    TextTable table({{"", Align::kLeft}, {"B", Align::kLeft}});
+    table.addRow({"abc", "x"});
+    EXPECT_EQ(table.text(), "     B\nabc  x\n");
 }
 
 TEST(TextTable, NeedsNoHeadings) {
